When a day handler asks for something the scene lacks, the error text gives only the name that was asked for. Whoever maintains the scene cannot tell a misspelt name from an object nested one level too deep, a component on the wrong object or an effect group that is absent altogether. For a missing picture-world object, effect, image or girl, keep the present wording and continue it with what the scene holds: where a likely candidate sits, or else what is there. Report a missing effect group as such. Successful lookups must behave as they do now.

The checked lookups turn a scene mistake into an `EventError`, and the dispatch logs that error while the story stops chaining on. The logged text is therefore probably the first thing a maintainer sees when a scene is authored wrongly. At present that text only repeats the question: `worldChild` says there is no object of the given name in the picture world, `imageOf` says the object has no image, and `girlOf` says the picture world has no girl.

These texts hide the cause, because several different mistakes give the same words. `worldChild` uses `findChild`, which looks at direct children only and compares names exactly. An object moved under a grouping node fails just like one that was never authored, and so does a name that differs in one capital letter. The effect lookup also works on direct children, so it has the same blind spot.

`showOnlyEffect` has one more ambiguity. It passes `e.stage.effectObject()` straight to `showSimpleSprite` and checks only the result. The stage returns none when the scene lacks the effect layer, and if `showSimpleSprite` tolerates that, which it probably does, the error blames the effect name although the whole group is absent. I want the group checked first through `required`, so that this case reads "no effect group in the main scene".

The scene tree already holds the answers. `GameObject` offers `path()`, `children()` and `getComponentInChildren`, the last of which can include inactive objects. So I can build the explanation here, from the object the lookup started at, without new declarations in any header. The existing sentences stay as the beginning of each text, and the explanation follows in parentheses, so anyone searching a log for the old wording still finds it.

For a missing child I see two useful answers. The first is a close match: any object below the parent, at any depth, whose name is the same when case is ignored. If there are such objects, `childHint` gives their full paths. If there are none, it names the parent's path and its direct children, because a list of the names that do exist is the next best help with a real misspelling.

I collect all close matches instead of stopping at the first. A direct child with the wrong capitals and a nested object with the right ones can exist together, and which one was meant is not something the code can decide. Since both answers are lists, they share `listed`, which stops after 12 names and then counts the rest. A parent with 15 children and no close match gives 12 names followed by " and 3 more", so a crowded world does not flood the log.

A missing component needs a different answer. For `imageOf` the typical mistake is an `Image` on a child of the object that was passed in. For `girlOf` the world has a `girl` reference that may be empty although a `Girl` exists in the world. In both cases the question is whether a component of that type sits at or below the starting object, so one small template, `componentHint`, serves both. It names the object that carries the first one found, or says that there is none at or below the starting path.

I consider putting the explanation into `required`, but it receives only a pointer and a description, so it does not know which parent was searched. Other handlers also call it for references that were not found by name, where a list of children would mean nothing. I also do not pass the hint to `required` as part of its description, because that argument is built before the check. Every successful `worldChild` call would then walk the whole world. So `worldChild` tests the pointer itself and builds the hint only on the way to the throw.

Another tempting route is to make the lookup lenient and return the close match. I reject it: a handler would then animate an object that nobody named exactly, and with two candidates the choice would depend on child order. The scene data should be corrected, and the error should make that quick. Which object a handler gets, and the exception type it sees on failure, therefore stay as they are.

Take a world at path Worlds/DayWorld, with a child Room that contains Hand. Asking `worldChild` for "Hand" gives "no object Hand in the picture world" today. With the hint it gives "no object Hand in the picture world (close matches: Worlds/DayWorld/Room/Hand)", which shows at once that the object is nested too deep.

Now take an effect group that is a root named EffectObject with the children CakeBreak and Flash. Asking `showOnlyEffect` for "EyeDrop" gives "the effect group has no EyeDrop" today, and "the effect group has no EyeDrop (EffectObject holds CakeBreak, Flash)" afterwards. If the group also has a child named Eyedrop, the ending becomes "(close matches: EffectObject/Eyedrop)" instead.

Some edge cases need care. A parent without children reads "holds nothing" and not an empty list. Inactive objects count, because an authored piece is often switched off until its event, and both hints must still see it. The case comparison goes through `unsigned char`, since `std::tolower` is undefined for negative values and names may contain bytes above 127. In `showOnlyEffect` I leave the call to `showSimpleSprite` ahead of the throw, so a wrong name treats the other effects as it does now; the hint reads only names and is not affected by what was switched off.

Tests should pin down the text for a nested object, a name with different capitals, a name with no close match, a parent without children and a parent with more than 12 children. They should also cover an image on a child, an empty `girl` reference with a `Girl` below the world, and a scene without the effect group. One check that a successful `worldChild` still returns the direct child, even when a deeper object has the same name, guards against the hint search leaking into the lookup.

@@ -1,10 +1,17 @@
 /*
  * Gives the day handlers checked lookups and ready-made camera scenes. Lookups that return a
- * reference throw EventError when the object is missing, while the effect manager and the
+ * reference throw EventError when the object is missing; for a world child, an effect, an image
+ * or the girl its text also tells what the scene holds instead. The effect manager and the
  * soul-damage steps quietly do without. The scenes only queue steps on a sequence and return
  * before these play, so whatever their callbacks use must live until then.
  */
 #include "game/events/HandlerSupport.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.hpp"
 #include "game/audio/AudioDefine.hpp"
@@ -17,14 +24,67 @@
 
 namespace corvane::handler {
 
+namespace {
+
+// An error lists this many names and only counts the rest.
+constexpr std::size_t kMaxNamesListed = 12;
+
+// "a, b, c", or "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxNamesListed) out += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return out;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paths of all objects below `parent`, at any depth, whose name is `name` in any case.
+void collectAlike(const GameObject& parent, const std::string& name, std::vector<std::string>& paths) {
+    for (const GameObject* child : parent.children()) {
+        if (sameIgnoringCase(child->name(), name)) paths.push_back(child->path());
+        collectAlike(*child, name, paths);
+    }
+}
+
+// The end of an error about a direct child `name` that `parent` lacks: where objects of that name
+// sit, or else which children there are. It walks the whole subtree, so build it only to throw.
+std::string childHint(const GameObject& parent, const std::string& name) {
+    std::vector<std::string> alike;
+    collectAlike(parent, name, alike);
+    if (!alike.empty()) return " (close matches: " + listed(alike) + ")";
+    std::vector<std::string> names;
+    for (const GameObject* child : parent.children()) names.push_back(child->name());
+    return " (" + parent.path() + " holds " + listed(names) + ")";
+}
+
+// The end of an error about a missing component: where the first T at or below `go` sits, if any.
+template <class T>
+std::string componentHint(const GameObject& go) {
+    if (T* stray = go.getComponentInChildren<T>(true))
+        return " (there is one at " + stray->gameObject().path() + ")";
+    return " (none at or below " + go.path() + ")";
+}
+
+}  // namespace
+
 GameObject& required(GameObject* go, const std::string& what) {
     if (!go) throw EventError("no " + what);
     return *go;
 }
 
 Girl& girlOf(Eventer& e) {
-    Girl* girl = e.girlWorld().girl.get();
-    if (!girl) throw EventError("the picture world has no girl");
+    GirlWorld& world = e.girlWorld();
+    Girl* girl = world.girl.get();
+    // A girl found by the hint is in the world, but the world's reference does not point to her.
+    if (!girl) throw EventError("the picture world has no girl" + componentHint<Girl>(world.gameObject()));
     return *girl;
 }
 
@@ -56,12 +116,15 @@
 
 Image& imageOf(GameObject& go) {
     Image* image = go.getComponent<Image>();
-    if (!image) throw EventError(go.name() + " has no image");
+    if (!image) throw EventError(go.name() + " has no image" + componentHint<Image>(go));
     return *image;
 }
 
 GameObject& worldChild(Eventer& e, const std::string& name) {
-    return required(e.girlWorld().gameObject().findChild(name), "object " + name + " in the picture world");
+    GameObject& world = e.girlWorld().gameObject();
+    GameObject* child = world.findChild(name);
+    if (!child) throw EventError("no object " + name + " in the picture world" + childHint(world, name));
+    return *child;
 }
 
 GameObject& latestItem(Eventer& e, const std::string& id) {
@@ -71,8 +134,9 @@
 // The children are hidden after the group is shown, so the caller gets a blank effect and must
 // activate the child it wants.
 GameObject& showOnlyEffect(Eventer& e, const std::string& name) {
-    GameObject* effect = TobelUtils::showSimpleSprite(e.stage.effectObject(), name);
-    if (!effect) throw EventError("the effect group has no " + name);
+    GameObject& group = required(e.stage.effectObject(), "effect group in the main scene");
+    GameObject* effect = TobelUtils::showSimpleSprite(&group, name);
+    if (!effect) throw EventError("the effect group has no " + name + childHint(group, name));
     TobelUtils::hideAllChildren(effect);
     return *effect;
 }
